The master lookup tests cannot tell whose home library was found. The profile helper gives every server the same home library path, `libraries/S.vsf`, so the path check passes even if `GetMasterServer` reads the path from the wrong profile. Each test server needs its own path, and the tests should then check the master's name, home server and home library together: for a mark at any place in the view, when masters step down in turn, and when an unmarked profile is marked later. A failed write of `IsMaster` in the helper should also be reported, as these cases depend on it.

The cause is a single index in the `profile` helper. It builds the home library path from `serverName[3]`, and its comment says that index 3 is the character after "CN=". That is true, but it is not the useful character: the server names in this test share the prefix "CN=Srv" and differ only in the letter after it.

For "CN=SrvB/O=Test", index 3 is 'S', so the profile gets "libraries/S.vsf". For "CN=SrvC/O=Test", index 3 is 'S' again and the path is again "libraries/S.vsf". Counting from 0, the differing letter is at index 6. Taking that character gives "libraries/B.vsf" for the first name and "libraries/C.vsf" for the second.

This matters because the first lookup test asserts `finder.homeLibraryPath` against "libraries/S.vsf". If a regression took the name from B's profile but the path from A's or C's, that assertion would still pass. It proves that some profile's path was read, but not that the path belongs to the master, although that is what a caller of the lookup needs to rely on.

I make the path depend on the distinguishing letter rather than change the server names so that their first letters differ. The names are also the sort key of the view, and the tests around them are written for the order A, B, C. Leaving the names alone keeps that order and the forwarding assertions as they are. The repair belongs in the path, which is the only text that lost the distinction.

A bare 6 in place of the bare 3 would be as easy to get wrong as before, so I name the index `kServerLetter` and build the path in one small function, `homeLibraryOf`. A `static_assert` states that this position holds 'A', 'B' and 'C' in the three names. If someone renames a server later, the test stops compiling instead of quietly falling back to a path that all profiles share.

There is a trap in sharing the function between the helper that writes the profiles and the checks that read them back: if both sides compute the same wrong text, they agree. For that reason the first lookup test keeps a literal expectation, now "libraries/B.vsf". Together with the compile-time check, it anchors the path independently of the function, and the other tests can safely use the computed value.

With distinct paths, the same set of checks becomes worth repeating in several situations, so I put it into a fixture function, `expectMasterFrom`. It uses a fresh `AddinTransMgmt` for each lookup and checks the return value 1, the master's name, the home server and the home library path against one server name. A fresh object means that nothing left over from an earlier lookup can satisfy a check. I do not test a reused object here, because what a second lookup does with the first one's texts is a separate question.

A lookup that finds no master raises a `MessageFailure`, as the test without a master relies on. Inside the new function that would leave the test body as an unhandled exception with little context. I wrap the call in `ASSERT_NO_THROW` and add a `SCOPED_TRACE` with the expected server, so a failure says which lookup of a multi-step test went wrong. The function returns void, which the fatal assertion requires.

The first new test creates all three profiles with "0" and then marks one at a time, checks the lookup, and clears the mark again. This puts the only master first, in the middle and last in the view. Under the present index all three rounds would expect the same path, whereas with the new one they expect "libraries/A.vsf", "libraries/B.vsf" and "libraries/C.vsf" in turn.

The second new test starts with all three marked "1". A must win, then B once A's mark is "0", then C once B's is "0" too. This covers the case in which several profiles claim the role and the first in view order decides, and it follows the choice as it moves through the view. The profiles are created in reverse order, C, B, A, so creation order cannot produce the right answer by accident.

The test without a master also gains a second half. Today it shows that "0" and an empty text both lead to message 51, but the same refusal could come from profiles that the lookup does not reach at all. After the refusal I set B's empty mark to "1" and expect B to be found with its own path. That shows the profile was usable all along and that its mark was the only thing missing. The two existing assertions stay in front of this step.

In the test that forwards a request twice, I add a lookup check just before the second hand-over, after C's profile is created. If the change of master is not picked up, the test then fails at the lookup, before the more involved checks of the forwarded request. The existing comment there already explains that C is found only because B lost its "1" first, and the new check states exactly that condition in code.

All these steps depend on `makeMaster`, and that helper currently ignores the status of `ZKItemPut`. According to the API's documentation, a failed put leaves the items as they were, and closing an unchanged document stores nothing and succeeds. A failed write would therefore look like a lookup that ignores the new mark. I check the status with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the document is still closed when the put fails; the fatal check on `ZKDocumentClose` remains.

Nothing outside the tests is affected, and the path exists only as text in the profiles, so no such library has to exist for the lookup checks. I still have to confirm that the forwarding code never opens the home library; that is probably so, since "libraries/S.vsf" is not a database this helper creates either. The new expectations rest on behaviour the present tests already use: the first "1" in view order wins, and a stored change of `IsMaster` is seen by the next object that looks.

@@ -18,6 +18,18 @@
 constexpr const char *kServerB = "CN=SrvB/O=Test";
 constexpr const char *kServerC = "CN=SrvC/O=Test";
 
+// The index of the one letter in which the names differ, the character after "CN=Srv".
+constexpr int kServerLetter = 6;
+static_assert(kServerA[kServerLetter] == 'A' && kServerB[kServerLetter] == 'B' &&
+                  kServerC[kServerLetter] == 'C',
+              "kServerLetter must be the index at which the server names differ");
+
+// The home library path in the profile of `serverName`, another one for each server:
+// "CN=SrvB/O=Test" gives "libraries/B.vsf".
+std::string homeLibraryOf(const char *serverName) {
+    return std::string("libraries/") + serverName[kServerLetter] + ".vsf";
+}
+
 class ForwardingTest : public TransServicesTest {
   protected:
     void SetUp() override {
@@ -28,13 +40,14 @@
                                      "SELECT Form = \"ServerProfile\"", "Server");
     }
     // Fills every item GetMasterServer reads from a master's profile, as a missing one would
-    // raise. Index 3 is the character after "CN=", so "CN=SrvB/O=Test" gives "libraries/S.vsf".
+    // raise. Every server gets a home library path of its own, so that a path read from the wrong
+    // profile is noticed.
     uint32_t profile(const char *serverName, const char *isMaster) {
         return archivon_test::createDocument(
             library, {{"Form", "ServerProfile"},
                       {"Server", serverName},
                       {"IsMaster", isMaster},
-                      {"HomeLibraryPath", std::string("libraries/") + serverName[3] + ".vsf"},
+                      {"HomeLibraryPath", homeLibraryOf(serverName)},
                       {"HomeServer", serverName}});
     }
     // Closing with flags 0 stores the changed item; the discarding flag used elsewhere would lose
@@ -42,8 +55,23 @@
     void makeMaster(uint32_t profileId, const char *isMaster) {
         ZKHANDLE document = 0;
         ASSERT_EQ(ZKDocumentOpen(library, profileId, 0, &document), 0u);
-        ZKItemPut(document, "IsMaster", ZKTYPE_TEXT, 0, ZKTYPE_TEXT, isMaster, 0);
+        // Not fatal, so that the document is closed even when the item could not be written.
+        EXPECT_EQ(ZKItemPut(document, "IsMaster", ZKTYPE_TEXT, 0, ZKTYPE_TEXT, isMaster, 0), 0u);
         ASSERT_EQ(ZKDocumentClose(document, 0), 0u);
+    }
+    // Looks the master up with a fresh object, which holds no texts of an earlier lookup, and
+    // checks that the name, the home server and the home library path are those of the profile of
+    // `serverName`.
+    void expectMasterFrom(const char *serverName) {
+        SCOPED_TRACE(serverName);
+        AddinTransMgmt finder;
+        int32_t found = 0;
+        // Without a master the lookup raises; caught here, the trace names the expected server.
+        ASSERT_NO_THROW(found = finder.GetMasterServer(library));
+        EXPECT_EQ(found, 1);
+        EXPECT_STREQ(finder.masterServer, serverName);
+        EXPECT_STREQ(finder.homeServer, serverName);
+        EXPECT_STREQ(finder.homeLibraryPath, homeLibraryOf(serverName).c_str());
     }
 };
 
@@ -57,14 +85,42 @@
     ASSERT_EQ(finder.GetMasterServer(library), 1);
     EXPECT_STREQ(finder.masterServer, kServerB);
     EXPECT_STREQ(finder.homeServer, kServerB);
-    EXPECT_STREQ(finder.homeLibraryPath, "libraries/S.vsf");
+    // Written out rather than taken from homeLibraryOf, which also filled the profile: a mistake
+    // in that function would otherwise be on both sides of the comparison.
+    EXPECT_STREQ(finder.homeLibraryPath, "libraries/B.vsf");
+}
+
+// The only "1" stands first, in the middle and last in the view in turn. Each time all the texts
+// must come from the marked profile and none from its neighbours.
+TEST_F(ForwardingTest, TheOnlyMarkedProfileIsFoundAtEveryPlaceInTheView) {
+    const char *const serverNames[] = {kServerA, kServerB, kServerC};
+    const uint32_t profileIds[] = {profile(kServerA, "0"), profile(kServerB, "0"),
+                                   profile(kServerC, "0")};
+    for (int i = 0; i < 3; ++i) {
+        makeMaster(profileIds[i], "1");
+        expectMasterFrom(serverNames[i]);
+        makeMaster(profileIds[i], "0");
+    }
+}
+
+// All three are marked, so the view order alone decides, and the next one follows when the one
+// before it loses its "1". They are created in reverse, so creation order would give C first.
+TEST_F(ForwardingTest, TheNextMarkedProfileFollowsWhenTheMasterStepsDown) {
+    profile(kServerC, "1");
+    const uint32_t profileB = profile(kServerB, "1");
+    const uint32_t profileA = profile(kServerA, "1");
+    expectMasterFrom(kServerA);
+    makeMaster(profileA, "0");
+    expectMasterFrom(kServerB);
+    makeMaster(profileB, "0");
+    expectMasterFrom(kServerC);
 }
 
 // Neither "0" nor an empty text equals "1", so the walk runs to the end of the view and the name
 // stays as cleared at the start, which raises message 51.
 TEST_F(ForwardingTest, WithoutAMasterProfileTheMasterIsUnknown) {
     profile(kServerA, "0");
-    profile(kServerB, "");
+    const uint32_t unmarked = profile(kServerB, "");
     AddinTransMgmt finder;
     int32_t refusal = 0;
     try {
@@ -74,6 +130,10 @@
     }
     EXPECT_EQ(refusal, 51);
     EXPECT_STREQ(finder.masterServer, "");
+
+    // Only the mark was missing: with it, the same profile is found and read.
+    makeMaster(unmarked, "1");
+    expectMasterFrom(kServerB);
 }
 
 TEST_F(ForwardingTest, ARequestGoesToTheMasterWithItsRequesterOnceAndOnlyItsAddressAfter) {
@@ -95,6 +155,9 @@
     // C is found only because B lost its "1" first; with both set, B would still come first in the
     // view.
     profile(kServerC, "1");
+    // Checked on its own first, so that a lookup that misses the change is not taken for a fault
+    // of the forwarding.
+    expectMasterFrom(kServerC);
     AddinTransMgmt &second = request(requestId);
     ASSERT_EQ(second.CheckSecurity(), 1);
     // The requester is still Alice although the server signed the document, so the person recorded
